Rebuilding the columns of a portable device's file list discards the user's layout. The Status and DVD Rip columns return to their default width and place each time, even when the same two columns are needed as before. Someone who widens Status to read a long state has to do it again after the next rebuild. A device column that is still needed should stay as the user left it. DVD Rip should still appear when DVD content is listed and go when there is none, repeated rebuilds must not double either column, and the cells should be repainted afterwards.

RebuildDeviceColumns treats both device columns as disposable. For a connected device it looks up kHandheldStatusField and "DVD Rip Info", removes whatever it finds under those names, and inserts Status again. It then collects the files and inserts DVD Rip if one of them is DVD content. The comment gives two reasons: repeated calls must not double the columns, and the DVD column must disappear once no DVD content is listed. Both goals are right, but removing everything first is a blunt way to reach them.

The cost is that a column's width and place belong to the user once the column is on the screen. Status is inserted with kStatusColumnWidth, which is 160, and with -1 for order and position. DVD Rip gets width 80 and position 3. Because the insertion follows an unconditional removal, those defaults win on every call, and nothing in the function reads the old width or place first.

This matters because the function does not run only once. The device's view calls it on its list, and a device's files and transfer queue have a change notification of their own, so the view probably rebuilds the columns whenever it reloads. A user who deletes a few files or watches a queue change would then lose the layout again and again.

Take a list without DVD content where the user has widened Status from 160 to 240 and dragged it next to the title. Under the present lines, the next call finds the column, removes it and inserts a new one at 160 in the default place. Under the new lines, the call finds a CListStatusColumn under that name and leaves it alone, so the width is still 240 and the column is still beside the title.

The second case is DVD Rip. Suppose two DVD files are listed, the user has set the column to 120, and one of the two files goes. The present code drops the column and inserts it at 80 in position 3, although one DVD is still listed. The new code keeps it at 120. When the last DVD file goes too, ListsDVDContent returns false and the column is removed, exactly as today. If a DVD is listed again later, the column starts from its defaults, because by then there is no column left to preserve.

One alternative is to save the width and order before the removal and pass them to InsertColumnByName. I decide against it. It would have to capture every property a user can change, and any property I forget would still be lost. It would also take the list's sort column away for a moment if the user sorts by it. Leaving the column object in place preserves all of this without naming any of it.

Another alternative is to call InsertColumnByName without removing anything, because it frees a provider whose name already has a column. That would keep the layout, but it would also keep any column that merely carries the right name. Column sets can be applied to a list from elsewhere, for instance from a saved layout. A column built that way under "DVD Rip Info" is probably a plain value column, with neither the device key nor the click behaviour. The present removal replaces such a column, and I want to keep that property.

So the test for keeping a column has two parts: the name must be found, and the object must be of the expected class. KeepDeviceColumn does this with FindColumn, GetColumnAt and a dynamic_cast to its template argument. If the class matches, it returns true and touches nothing. If the name is held by another kind, it removes that column and returns false, and the caller inserts the proper one. If the name is not found, it just returns false. GetColumnAt returns a CFileColumn pointer, and both expected classes already go into the list as that type, so the cast is straightforward.

The DVD scan moves ahead of the column work. Today it sits between the insertion of Status and that of DVD Rip, which is harmless only because both columns have already been removed. Now the answer decides whether DVD Rip is kept, inserted or dropped, so it has to be known first. The scan itself does not change: all files are collected with mode 3, the "Filename" field is tested, and the search stops at the first DVD.

There is one side effect to watch. Removing and inserting a column probably made the list repaint, and a caller may rely on that without knowing it when only the transfer states have changed. If both columns stay, nothing in the column work would trigger a repaint any more, and Status could go on showing old texts. I therefore end the function with InvalidateRect(nullptr, false), the call this list already uses after a changed rip choice. An extra repaint after an insertion does no harm.

The name "DVD Rip Info" stands twice today, once in the rebuild and once in the CDVDRipColumn constructor, with a comment warning that the two texts must stay equal. My version looks the name up in more places, so I give it one constant, kDVDRipColumnName, and the constructor uses it too. The value is unchanged, so any saved layout that mentions the column still matches. The comment there can then simply say what the name is for.

Some behaviour must not move. An unknown or disconnected device still returns before anything is touched. A first call on a list without device columns inserts Status and then, with DVD content, DVD Rip, using the same arguments in the same order as now. A kept column also keeps the header text it was created with, so a language change during the session would reach it only when the column is created again. I accept that, and whether the program allows such a change at all still has to be checked.

A test should pin object identity, because that is the actual promise. It can take GetColumnAt(FindColumn(kHandheldStatusField)) before and after a second rebuild and expect the same pointer, and do the same for DVD Rip while a DVD file is listed. It should also expect an unchanged GetFileColumnCount after the repeated call, which covers doubling.

Two more cases complete the picture. After the last DVD file leaves the list, FindColumn for the DVD name should be negative while the Status pointer is still the same. And with a column of another class inserted under the DVD name beforehand, a rebuild with DVD content should leave a CDVDRipColumn there. What still has to be checked by hand is whether the device's view applies its stored columns before it calls the rebuild. If it does, they would replace the kept objects, and their widths would then come from the stored layout.

@@ -3,8 +3,9 @@
  * answering what the device is, holds and may do. A menu choice goes from ShowMenuAt through
  * RunMenuChoice, which collects the selection anew, to the same DeleteSelected and PlayFilesNow
  * that the list overrides. The DVD column and the menu both open the service's rip choice and
- * repaint when it reports true. The playlist entry at the end is independent of the list and
- * caches one playlist's files by id.
+ * repaint when it reports true. Once inserted, the two device columns are the user's to size and
+ * move: a rebuild adds a missing column or removes a needless one, and leaves the others alone.
+ * The playlist entry at the end is independent of the list and caches one playlist's files by id.
  */
 #include "ui/main/jobpages/HandheldFileList.h"
 
@@ -28,14 +29,51 @@
 namespace {
 
 constexpr int kPlayingNowText = 6;
+// Widths and place of a device column when it is inserted; afterwards the user's choice counts.
 constexpr int kStatusColumnWidth = 160;
 constexpr int kDVDRipColumnWidth = 80;
 constexpr int kDVDRipColumnPosition = 3;
+// The name under which the list finds its DVD column.
+constexpr const char16_t* kDVDRipColumnName = u"DVD Rip Info";
 constexpr const char16_t* kSyncRemovedDontShow = u"Sync Files Manually Removed";
 
 IDeviceJobs* Devices()
 {
     return JobServices().pDevices;
+}
+
+// One DVD file is enough to need the DVD column, so the search stops at the first.
+bool ListsDVDContent(CMediaInfoArray& files)
+{
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (IsDVDFilename(files.GetFieldByNameAt(i, u"Filename")))
+            return true;
+    }
+    return false;
+}
+
+// Takes the column of that name out of the list; nothing when the list has none.
+void DropDeviceColumn(CZNFileListCtrl& list, const char16_t* pszName)
+{
+    const int nColumn = list.FindColumn(pszName);
+    if (nColumn >= 0)
+        list.RemoveColumnAt(nColumn);
+}
+
+// True when the list has the column of that name and it is a TColumn: it then stays untouched,
+// with the width and place the user gave it. A column of another kind under the name, as applied
+// columns can bring one, lacks the device's behaviour; it is removed, and the caller inserts the
+// proper one.
+template <class TColumn>
+bool KeepDeviceColumn(CZNFileListCtrl& list, const char16_t* pszName)
+{
+    const int nColumn = list.FindColumn(pszName);
+    if (nColumn < 0)
+        return false;
+    if (dynamic_cast<TColumn*>(list.GetColumnAt(nColumn)))
+        return true;
+    list.RemoveColumnAt(nColumn);
+    return false;
 }
 
 } // namespace
@@ -76,30 +114,32 @@
 {
 }
 
+// Brings the device columns in line with the listed files. It may run after any change of the
+// device's files, so it only makes the changes that are needed: a column that is still wanted
+// keeps its object, and with it the user's layout.
 void CHandheldFileListCtrl::RebuildDeviceColumns()
 {
     IDeviceJobs* pDevices = Devices();
     // An unknown or disconnected device keeps the columns it has.
     if (!pDevices || !pDevices->DeviceExists(m_strDeviceKey) || !pDevices->IsConnected(m_strDeviceKey))
         return;
-    // Both columns go before they are inserted again, so repeated calls do not double them and the
-    // DVD column disappears once no DVD content is listed.
-    for (const char16_t* pszName : {kHandheldStatusField, u"DVD Rip Info"}) {
-        const int nColumn = FindColumn(pszName);
-        if (nColumn >= 0)
-            RemoveColumnAt(nColumn);
-    }
-    InsertColumnByName(std::make_unique<CListStatusColumn>(GetLibrary(), kHandheldStatusField, Translate(u"Status")),
-                       kStatusColumnWidth, 0, -1, -1);
+    // The files decide about the DVD column, so they are looked at before any column is touched.
     CMediaInfoArray files(GetLibrary());
     CollectFiles(files, 3, nullptr, false);
-    bool bDVD = false;
-    // One DVD file is enough to need the column, so the search stops at the first.
-    for (int i = 0; i < files.GetCount() && !bDVD; ++i)
-        bDVD = IsDVDFilename(files.GetFieldByNameAt(i, u"Filename"));
-    if (bDVD)
+    const bool bDVD = ListsDVDContent(files);
+    // Only a missing column is inserted, so repeated calls do not double the columns.
+    if (!KeepDeviceColumn<CListStatusColumn>(*this, kHandheldStatusField))
+        InsertColumnByName(
+            std::make_unique<CListStatusColumn>(GetLibrary(), kHandheldStatusField, Translate(u"Status")),
+            kStatusColumnWidth, 0, -1, -1);
+    // The DVD column disappears once no DVD content is listed.
+    if (!bDVD)
+        DropDeviceColumn(*this, kDVDRipColumnName);
+    else if (!KeepDeviceColumn<CDVDRipColumn>(*this, kDVDRipColumnName))
         InsertColumnByName(std::make_unique<CDVDRipColumn>(GetLibrary(), m_strDeviceKey), kDVDRipColumnWidth, 0,
                            kDVDRipColumnPosition, kDVDRipColumnPosition);
+    // The files' states can have changed although both columns stayed.
+    InvalidateRect(nullptr, false);
 }
 
 CWString CHandheldFileListCtrl::GetListStatusTextFor(CMediaFile* pFile, int /*nIndex*/)
@@ -254,9 +294,9 @@
 CDVDRipColumn::CDVDRipColumn(HVDB* pDatabase, const CWString& strDeviceKey)
     : CListCellColumn(pDatabase), m_strDeviceKey(strDeviceKey)
 {
-    // RebuildDeviceColumns finds the column by this name to remove it; the two texts must stay
-    // equal, or old columns would pile up.
-    m_strName = u"DVD Rip Info";
+    // RebuildDeviceColumns finds the column by this name, to keep it while DVD content is listed
+    // and to remove it afterwards.
+    m_strName = kDVDRipColumnName;
     m_strDisplayName = Translate(u"DVD Rip");
     m_nValueKind = 1;
 }
